kvantelo-artwork exits with status 0 even when it writes nothing. If DIR is read-only, the disk is full, or one of its files or subdirectories cannot be created, the tool says nothing and a build that runs it carries on with missing or truncated pictures.

The exit status should be 1 when any directory or file cannot be produced, with stderr naming it. A failed file should not stop the remaining ones, and an incompletely written one should not be left behind where it can be deleted. If a subdirectory cannot be created, stop before drawing. Successful runs should stay as they are.

The tool exists to leave a set of files behind, and its exit status is the natural way for a build to learn whether that worked. At present `main` ends with an unconditional `return 0`, and nothing before it looks at a result. Both `mkpath` calls return a bool that is dropped, `image.save(file)` in `DrawAbout` and `icon.save(...)` in the size loop do the same, and `WriteIconSvg` returns silently when `out.open` fails.

Take a DIR in which `images/about.png` already exists as a directory. Today `image.save` returns false, nobody reads it, the icons are written, and the process exits with 0. With the new behaviour stderr gets a line beginning `kvantelo-artwork: cannot write`, followed by the path and the reason that `QFile` gives. The icons are still written, and the exit status is 1.

A second input is a DIR in which `images` is a regular file. Today `mkpath` returns false, `about.png` cannot be opened, the icons still appear under `icons`, and the status is again 0. I want this to print `cannot create directory` with the path and return 1 straight away. The directory is the cause, and a further message for a file inside it would only hide that.

Stopping there does mean that the icons are no longer written when only `images` cannot be created. I accept that because the setup of DIR is wrong and the run has failed anyway. A single file is different: the others do not depend on it, so I carry on and let one run name each file that fails. A bool in `main` collects the results, and the calls must not be chained with `&&`, because short-circuiting would skip the later files.

Checking the bool from `QImage::save` with a file name is the smallest fix, but I do not think it is enough. These pictures are small, so a whole PNG may still sit in the file's buffer when the encoder finishes, and a full disk only shows when that buffer is flushed. As far as I know, `QImage::save` does not pass a failed flush on to its caller. I therefore open the `QFile` myself, save into it, and check `flush()` explicitly.

Saving to a device has one consequence: the call itself is no longer given a file name, so `SaveImage` passes "PNG" explicitly. Both existing targets end in `.png`, so the format stays the same as the one chosen from the suffix today.

The SVG has the same problem one layer higher. `QTextStream` holds text of its own, and in `WriteIconSvg` that text currently reaches the file when the stream is destroyed, which is too late to check anything. I flush the stream after the closing tag and read `status()`, which leaves `Ok` if a write has failed. That result then goes through the same check of the file's own flush as the images do.

When a write fails after the file has been opened, a truncated file remains under the expected name. That is harmful for a build, because a tool that compares timestamps would take it as up to date on the next run. So the failure path closes the file and removes it. I use the static `QFile::remove` with the name after an explicit `close()`, since the member version closes the file itself and, I believe, gives up if the pending data still cannot be flushed. The reason has to be printed before the close, while `errorString()` still describes the write failure.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would also preserve the previous picture when a write fails. However, it needs permission to create files in the directory, so a setup with writable files in a read-only directory would stop working unless its fallback is enabled, and the fallback gives up the protection. Writing in place matches what `WriteIconSvg` does now, and these pictures can be regenerated at any time. In that read-only directory the removal of a truncated file can fail too, but the message and the status still tell the truth.

The image and SVG writers share the same opening and finishing steps, so I put those into small helpers in the anonymous namespace instead of repeating the messages. `DrawAbout` and `WriteIconSvg` change from void to bool. The comment above `WriteIconSvg` says that no SVG is written if the file cannot be opened, which is no longer the whole story, so it has to describe the return value. The usage comment at the top should list the exit statuses, including the existing 2.

One limit is the reason text. If encoding fails without the file itself having an error, `errorString()` probably gives only a generic phrase. The path is still named and the status is still 1, which is what a build needs, so I do not add a separate `QImageWriter` just to obtain a better sentence.

A test should run the tool on an empty writable directory and expect status 0, an empty stderr apart from any Qt output, `about.png`, the six icon sizes and the SVG. It should then place a directory at `images/about.png` and expect status 1, that path on stderr and the icons present. A third case puts a regular file at `images` and expects status 1 with no icon files. On Linux, pointing DIR at a tiny full filesystem would cover the flush checks and the removal, though that is harder to arrange in an ordinary test run.

@@ -5,7 +5,9 @@
 // beside as many congruential pseudo-random points) and the application icon
 // (a quasi-random line settling faster than a pseudo-random one), as PNG files
 // and, for the icon, the same drawing as SVG. Usage: kvantelo-artwork DIR
-// writes DIR/images/about.png and DIR/icons/kvantelo*.
+// writes DIR/images/about.png and DIR/icons/kvantelo*. The exit status is 0 if
+// everything is written, 1 if a directory or file cannot be, and 2 if the
+// number of arguments is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,40 @@
 #include <QTextStream>
 
 namespace {
+
+// Prints the path of out and its last error on stderr.
+void ReportWriteFailure(const QFile& out)
+{
+    std::fprintf(stderr, "kvantelo-artwork: cannot write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+}
+
+// Opens out for writing and empties it. A failure is reported.
+bool OpenOutput(QFile& out)
+{
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    ReportWriteFailure(out);
+    return false;
+}
+
+// Flushes out, where written tells whether its contents were accepted so far. If anything failed,
+// the failure is reported and the file is removed, so that no truncated file passes for a good one.
+bool FinishOutput(QFile& out, bool written)
+{
+    if (written && out.flush()) return true;
+    ReportWriteFailure(out);
+    out.close();
+    QFile::remove(out.fileName());
+    return false;
+}
+
+// Writes image to file as PNG and returns whether all of it was written.
+bool SaveImage(const QImage& image, const QString& file)
+{
+    QFile out(file);
+    if (!OpenOutput(out)) return false;
+    return FinishOutput(out, image.save(&out, "PNG"));
+}
 
 struct Point {
     double x, y;
@@ -95,7 +131,8 @@
     painter.drawText(QRectF(square.right() + 4, square.top(), 60, 14), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
-void DrawAbout(const QString& file)
+// Returns whether the picture was written.
+bool DrawAbout(const QString& file)
 {
     // The squares' half-pixel origins put their 1-pixel outlines on pixel centres, so the outlines
     // stay sharp under antialiasing.
@@ -119,7 +156,7 @@
     painter.drawText(QRectF(228, 38, 180, 28), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("256 points each: Sobol sequence and congruential generator"));
     painter.end();
-    image.save(file);
+    return SaveImage(image, file);
 }
 
 // The icon on a 64-unit canvas: a white card, a dashed target level and two
@@ -162,11 +199,11 @@
 }
 
 // Writes the same drawing as DrawIcon by hand, so a change to either one has to be repeated in the
-// other. If the file cannot be opened, no SVG is written.
-void WriteIconSvg(const QString& file)
+// other. Returns whether the whole SVG was written.
+bool WriteIconSvg(const QString& file)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!OpenOutput(out)) return false;
     QTextStream svg(&out);
     // The dasharray "6 3" matches Qt's DashLine pattern of 4 and 2 pen widths at a width of 1.5.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
@@ -182,6 +219,9 @@
         svg << "\"/>\n";
     }
     svg << "</svg>\n";
+    // The stream buffers its text, so its status is only conclusive after a flush.
+    svg.flush();
+    return FinishOutput(out, svg.status() == QTextStream::Ok);
 }
 
 }  // namespace
@@ -196,9 +236,15 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("images"));
-    dir.mkpath(QStringLiteral("icons"));
-    DrawAbout(dir.filePath(QStringLiteral("images/about.png")));
+    for (const QString& name : {QStringLiteral("images"), QStringLiteral("icons")}) {
+        // mkpath also succeeds if the directory already exists.
+        if (!dir.mkpath(name)) {
+            std::fprintf(stderr, "kvantelo-artwork: cannot create directory %s\n", qPrintable(dir.filePath(name)));
+            return 1;
+        }
+    }
+    // A file that fails does not stop the others, so one run reports each failure.
+    bool written = DrawAbout(dir.filePath(QStringLiteral("images/about.png")));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
@@ -207,8 +253,8 @@
         painter.scale(size / 64.0, size / 64.0);
         DrawIcon(painter);
         painter.end();
-        icon.save(dir.filePath(QStringLiteral("icons/kvantelo-%1.png").arg(size)));
-    }
-    WriteIconSvg(dir.filePath(QStringLiteral("icons/kvantelo.svg")));
-    return 0;
-}
+        if (!SaveImage(icon, dir.filePath(QStringLiteral("icons/kvantelo-%1.png").arg(size)))) written = false;
+    }
+    if (!WriteIconSvg(dir.filePath(QStringLiteral("icons/kvantelo.svg")))) written = false;
+    return written ? 0 : 1;
+}
